The tests of the file provider's errors and content types accept answers they should reject. Four of the five fixed errors are checked for their code but not for their domain, although the same number means something else in another domain. An error from below is never checked for its code. The contract for content types has no name with an unknown ending, and the system's table has no folder-like or link-like name, although its comment promises that case. Please make the tests check these points, without weakening any existing check, so that a wrong answer to the system is caught here.

CodesDuSysteme compares the code of the five fixed errors, but it compares the domain of just one of them, ecriture_inconnue. ErreurFournisseur is a domain, a code and a text, and the code has no meaning without the domain. The weakness is therefore in the test's logic: it approves an answer after looking at half of what identifies it.

Take serveur_injoignable as an example. If it answered with Domaine::Systeme and -1004, the present line would still pass, because it reads only code and finds -1004. Under the new checks the same answer fails on domaine, since Fournisseur is expected, and the message carries the name serveur_injoignable. The factories in the header are correct today, so the new expectations hold as they stand: the first three errors belong to Fournisseur, and ecriture_inconnue and non_pris_en_charge belong to Systeme.

The error from below has the opposite gap. The test builds it from 28 and "Timeout was reached", then checks the domain and the text, but never the 28. A de_dessous that dropped its first argument and left code at 0 would pass today. With the added comparison it fails, because 0 is not 28. I also want a code from below that equals one of the provider's own. With -1004 and an empty text, only the domain separates it from serveur_injoignable, so the two must compare unequal. The defaulted operator== includes domaine, so that holds.

I could add four more domain lines beside the existing one, but then the code and the domain of one error would sit in different lines, and the next error could again get one without the other. A table with one row per error makes both fields part of the row, and DevineParLeNom already uses a table with a loop. Comparing whole ErreurFournisseur values would be shorter, but the struct has no printer of its own, so a failure would probably show raw bytes. Comparing field by field says which part is wrong. The loop also checks that texte is empty, because the header reserves the text for errors from below.

The error from below gets its own test, because it follows a different rule: it passes on what it receives, while the fixed errors carry constants. I keep the name CodesDuSysteme for the table, along with the five numbers as literals. Using the named constants there would compare the factories with the very values they are built from, and a changed constant would go unnoticed. In the colliding case I do use SERVEUR_INJOIGNABLE, because there the point is that both sides share a code, whatever its number is.

The content type tests have a smaller gap of the same sort. The shared contract tries names without a usable ending, such as "Lisez-moi" and "fin.", but no name with a real ending that is unknown. "Mix.als" is such a name. The system's table already expects plain data for it, and the double finds no "als" entry when it has been taught the WAV type, so it also answers TYPE_DONNEES. A double that invented a type from an unknown ending would pass the present loop and fail the new one. The contract's comment has to mention this case too.

The comment above DevineParLeNom says that a guess that is not data becomes plain data, yet no row there shows it. I add "dossier/" and "lien" with the literal "application/octet-stream". The contract already requires TYPE_DONNEES for both names from the system's guess, so the rows ask for nothing new of the implementation. What they add is the written MIME type, which a comparison with the constant alone does not pin for these names.

I stay away from names whose guess I would have to assume, such as other audio endings or names with several dots, because the system's answer there probably depends on the MIME database of the machine. Each new expectation follows from the header, from the double or from a check that is already in place. No helper or include is needed, because the table uses a local struct and std::vector.

@@ -12,8 +12,8 @@
 namespace {
 
 // One contract for the system's guess and its double (taught the WAV type):
-// a known ending gives its type, and a name with nothing to guess from is
-// plain data, never a folder or a link.
+// a known ending gives its type, and a name with an unknown ending or with
+// nothing to guess from is plain data, never a folder or a link.
 template <class T>
 class ContratTypesContenu : public ::testing::Test {
  protected:
@@ -34,7 +34,7 @@
 TYPED_TEST(ContratTypesContenu, ConnuOuDonnees) {
   const auto types = this->types();
   EXPECT_EQ(types->par_nom("kick.wav"), "audio/x-wav");
-  for (const char* nom : {"Lisez-moi", "fin.", "", "dossier/", "lien"}) {
+  for (const char* nom : {"Mix.als", "Lisez-moi", "fin.", "", "dossier/", "lien"}) {
     EXPECT_EQ(types->par_nom(nom), TYPE_DONNEES) << nom;
   }
 }
@@ -51,21 +51,48 @@
       {"Lisez-moi", "application/octet-stream"},
       {"Mix.als", "application/octet-stream"},
       {"fin.", "application/octet-stream"},
+      {"dossier/", "application/octet-stream"},
+      {"lien", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(types->par_nom(nom), attendu) << nom;
 }
 
+// A code means nothing without its domain, so each fixed error is checked for
+// both, and for its empty text: only an error from below has one.
 TEST(ErreurFournisseur, CodesDuSysteme) {
-  EXPECT_EQ(ErreurFournisseur::non_authentifie().code, -1000);
-  EXPECT_EQ(ErreurFournisseur::serveur_injoignable().code, -1004);
-  EXPECT_EQ(ErreurFournisseur::element_inconnu().code, -1005);
-  EXPECT_EQ(ErreurFournisseur::ecriture_inconnue().code, 512);
-  EXPECT_EQ(ErreurFournisseur::non_pris_en_charge().code, 3328);
-  EXPECT_EQ(ErreurFournisseur::ecriture_inconnue().domaine, ErreurFournisseur::Domaine::Systeme);
+  using Domaine = ErreurFournisseur::Domaine;
+  struct Cas {
+    const char* nom;
+    ErreurFournisseur erreur;
+    Domaine domaine;
+    long code;
+  };
+  const std::vector<Cas> cas = {
+      {"non_authentifie", ErreurFournisseur::non_authentifie(), Domaine::Fournisseur, -1000},
+      {"serveur_injoignable", ErreurFournisseur::serveur_injoignable(), Domaine::Fournisseur, -1004},
+      {"element_inconnu", ErreurFournisseur::element_inconnu(), Domaine::Fournisseur, -1005},
+      {"ecriture_inconnue", ErreurFournisseur::ecriture_inconnue(), Domaine::Systeme, 512},
+      {"non_pris_en_charge", ErreurFournisseur::non_pris_en_charge(), Domaine::Systeme, 3328},
+  };
+  for (const auto& [nom, erreur, domaine, code] : cas) {
+    EXPECT_EQ(erreur.domaine, domaine) << nom;
+    EXPECT_EQ(erreur.code, code) << nom;
+    EXPECT_EQ(erreur.texte, "") << nom;
+  }
+}
+
+// An error from below keeps its code and its text, and is never taken for one
+// of the provider's own, even with the same code.
+TEST(ErreurFournisseur, DeDessousGardeCodeEtTexte) {
   const auto dessous = ErreurFournisseur::de_dessous(28, "Timeout was reached");
   EXPECT_EQ(dessous.domaine, ErreurFournisseur::Domaine::Dessous);
+  EXPECT_EQ(dessous.code, 28);
   EXPECT_EQ(dessous.texte, "Timeout was reached");
+
+  const auto meme_code = ErreurFournisseur::de_dessous(ErreurFournisseur::SERVEUR_INJOIGNABLE, "");
+  EXPECT_EQ(meme_code.domaine, ErreurFournisseur::Domaine::Dessous);
+  EXPECT_NE(meme_code, ErreurFournisseur::serveur_injoignable());
 }
 
 }  // namespace
